A hand-edited settings store can hold negative numbers for the look-away game's match scores, learning counts and sample counts, and Newgame takes them as they are. Such a number should count as 0 when a game starts, so that scores and the pet's learning begin from sensible values.

Newgame fills the cells of each table, each table's samples and both match scores straight from gamescore::readCounter. That function returns a qint16 and is documented to turn text that is not a 16-bit decimal number into 0. A text such as "-4" is a valid 16-bit decimal, so it should come through as -4. All these values are tallies, for which a negative number has no meaning.

With "-4" stored under winno21, m_score[Pet] is -4 today, and the pet would need several match wins just to get back to 0. A table cell stored as "-3" starts at -3, so the first few times the user makes that choice probably only cancel the bad value instead of teaching the pet anything. A strongly negative samples value probably also delays the moment when the pet forgets old habits, though that depends on the prediction code. With the new reading, both "-4" and "-3" give 0, while "12" still gives 12.

I put the lower bound in a small local helper that wraps readCounter, and Newgame uses it for all four reads. Repeating the bound at each assignment would make it easy to miss one. Changing readCounter itself would reach the other games that probably share it, and this need belongs to the look-away match. I choose 0 over the absolute value because 0 is already the answer for unusable text, and guessing that the minus sign is a typing slip would be trusting the bad entry. The helper needs only std::max, with the type given explicitly because the literal 0 is an int.

Newgame still only reads, so the correction applies to the values in memory and the stored text is untouched at that point. A test should store negative text for a score, a table cell and a sample count, call Newgame, and expect 0 from score, count and samples. It should also check that 0 and a positive value come back unchanged.

@@ -30,6 +30,13 @@
 {
     // Rounds to the nearest pixel: 2500 × 800 twips give (167, 53), and 2400 × 750 give (160, 50).
     return {qRound(double(x) / TwipsPerPixel), qRound(double(y) / TwipsPerPixel)};
+}
+
+qint16 readCount(const SettingsStore &store, const QString &key)
+{
+    // The game never counts below 0, so a negative number comes from a store edited by hand. It
+    // is read as 0, like text that is not a number.
+    return std::max<qint16>(gamescore::readCounter(store, key), 0);
 }
 
 } // namespace
@@ -106,16 +113,15 @@
         Table &t = m_tables[k];
         for (int prev = 0; prev < t.size; ++prev)
             for (int next = 0; next < t.size; ++next)
-                t.counts[prev][next] =
-                    gamescore::readCounter(m_store, tableKey(TableKind(k), prev, next));
-        t.samples = gamescore::readCounter(m_store, samplesKey(TableKind(k)));
+                t.counts[prev][next] = readCount(m_store, tableKey(TableKind(k), prev, next));
+        t.samples = readCount(m_store, samplesKey(TableKind(k)));
         // The previous choice is not stored, so each game's predictions start from row 0.
         t.prev = 0;
     }
     // Bout wins start at zero each game, while the match scores below carry over from the store.
     m_boutwins.fill(0);
-    m_score[Pet] = gamescore::readCounter(m_store, QStringLiteral("winno21"));
-    m_score[User] = gamescore::readCounter(m_store, QStringLiteral("winno22"));
+    m_score[Pet] = readCount(m_store, QStringLiteral("winno21"));
+    m_score[User] = readCount(m_store, QStringLiteral("winno22"));
     Setpicture(2);
     m_msg = QStringLiteral("三回勝負だからねっ！") + CrLf
             + QStringLiteral("くすくす・・・ぼく、負けないよ！");
